Streaming a package entry through `inflate_raw_stream` handles stored (uncompressed) blocks one byte at a time, with a window check and a bit-buffer read for each byte. Archives often hold data that does not compress, and for such data this is needless work on the simplest kind of block. I want the streaming decoder to copy the contents of stored blocks in bulk. The decoded output, the streams that are refused and the pieces in which the sink receives its data must stay as they are today.

The stored branch of `inflate_raw_stream` skips to a byte boundary, reads the length and its complement, and then loops while `len` is not zero. Each turn of that loop calls `make_room`, takes eight bits with `get(8, byte)`, stores them through the vector's index operator, and updates `used`, `total` and `len`. A stored block can hold 65535 bytes, so one block can mean 65535 turns. Nothing in these bytes needs decoding, so almost all of that work is overhead.

The case matters because this is the path for large archive entries: the zip reader calls `inflate_raw_stream` with the entry's uncompressed size. Encoders usually fall back to stored blocks for content that is already compressed, such as images and audio, and that content is probably a good share of a package. The cheapest block type to decode should not be handled in the most roundabout way.

The bytes sit in three places, and a bulk copy has to respect their order. Some whole bytes are already in `bits`, counted by `count`. The next ones are in `buffer` from `pos` up to `length`. The rest has not been pulled from the source yet. I therefore want a `read_bytes` method on `StreamBitReader` that empties the bit buffer first, then copies from `buffer`, and calls `fetch` whenever `buffer` is used up.

A tempting shortcut is to hand the counted bytes back by moving `pos` backwards by `count / 8` and clearing the bit buffer. That is not safe in this reader. `fetch` moves the unread tail to the front of `buffer`, so the bytes already taken into `bits` may no longer exist in front of `pos`. Draining them through `bits` costs at most a handful of single-byte steps per call and works no matter when the last `fetch` happened.

The other subtle point is what remains in `bits` once `count` reaches zero. The refill probably keeps some look-ahead bits above `count`, which belong to the byte at `buffer[pos]`. That is harmless while `pos` advances in step with the bit buffer, but a bulk copy jumps over that byte. The next refill would then OR unrelated input on top of stale bits. So `read_bytes` sets `bits` to zero before it copies from `buffer`, and it leaves `bits` alone when the request is satisfied from the bit buffer.

A small stream shows this. Take the bytes 00 05 00 FA FF followed by `hello`, and then a further block whose first byte is 01. Suppose that `h` and `e` are in the bit buffer after the header is read and that the first `l` is present as look-ahead. Under the present lines all five letters come out through `get(8, byte)`. Under the new ones `h` and `e` are drained, `bits` is cleared, and `llo` is copied with one `memcpy`.

Without the clearing, the leftover `l`, which is 0x6C, would be ORed with the following header byte 0x01 and give 0x6D. The final bit would still read as 1, but the two type bits would read as 2 instead of 0, so the decoder would look for dynamic tables in a stored block. A test with a single stored block cannot catch that mistake. It takes at least one more block after a bulk copy.

I considered reading straight from the source into the window and bypassing `buffer`. A stored length has 16 bits, so a block is at most 65535 bytes, and one `fetch` can already bring in most or all of it from a source that fills the request. The direct read would mostly serve small remainders and would ask the source for awkwardly small amounts. One `memcpy` out of `buffer` is simpler, and `fetch` stays the single place that calls the source and sets `ended`.

On the output side, a run may not go past the window. `make_room` succeeds without sliding while `used + 258 <= kSize`, which means that today a stored block slides the window when `used` reaches 261887. I could let a run fill the window up to `kSize`, but then the sink would receive differently sized pieces, and a failing stream could have delivered a different amount. I prefer to keep that boundary exactly.

So `OutputWindow` gets a `room` method that returns `kSize - kMaxMatch + 1 - used`, where `kMaxMatch` names the 258 that `make_room` now uses as well. Directly after a successful `make_room` this is at least 1, so the copy loop always advances. After a slide `used` is 32768, and `room` gives 229119. Called without `make_room` first, the subtraction could wrap, so the comment on `room` states the required order.

The window boundary is worth checking with numbers. With three full blocks of 65535 bytes decoded, `used` is 196605. A fourth such block gets a first run of 65282 bytes, which brings `used` to 261887. The next `make_room` flushes those 261887 bytes and slides, and a second run copies the remaining 253 bytes. The present loop calls `make_room` before each byte and slides at the same value of `used`, so the sink sees the same piece.

The block handling moves into `inflate_stored_stream`, next to the function for Huffman-coded blocks, so each accepted block type in `inflate_raw_stream` is one or two short calls. The checks keep their order: both 16-bit reads must succeed, the complement must match, and the length must not exceed `expected - total`. That last test also protects the bulk copy, because no byte is written before the whole length is known to fit. A block of length zero still passes without touching the window.

A truncated block still fails. `read_bytes` returns false once `ended` is set and `buffer` is empty, and `fetch` sets `ended` when the source returns 0. Bytes copied before that point may sit in the window, but `used` and `total` do not advance for the incomplete run. This makes no difference to the sink, since the function returns false without the final flush. A sink that refuses data still stops decoding through `make_room`.

Tests should stream stored blocks from a source that returns pieces of one byte, a few bytes and the full capacity, and compare the output with the input. One case should put a stored or Huffman-coded block after a stored one, to pin down the cleared look-ahead. Another should carry more than 261887 bytes so that the stored data crosses a slide, followed by a match that reaches back into stored data. A stream cut in the middle of a stored block must return false.

@@ -4,6 +4,7 @@
 // the same symbols (and the same failures) as decoding every code bit by bit.
 #include "mods/inflate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -141,6 +142,36 @@
         }
     }
 
+    // Copies exactly n whole bytes to `out`; false when the input has run out. Only for use on a
+    // byte boundary, that is, while `count` is a multiple of 8.
+    bool read_bytes(uint8_t *out, size_t n) {
+        // The bytes already counted in the bit buffer come before those at `pos`. They cannot be
+        // handed back by moving `pos`, as fetch may have dropped them from the buffer.
+        while (n && count >= 8) {
+            *out++ = static_cast<uint8_t>(bits);
+            bits >>= 8;
+            count -= 8;
+            n--;
+        }
+        if (n == 0) return true;
+        // `count` is zero here, but look-ahead bits of buffer[pos] may be left above it. `pos` is
+        // about to jump past that byte, so they would corrupt the next refill.
+        bits = 0;
+        while (n) {
+            if (pos == length) {
+                if (ended) return false;
+                fetch();
+                continue;
+            }
+            size_t chunk = std::min(n, length - pos);
+            std::memcpy(out, buffer + pos, chunk);
+            pos += chunk;
+            out += chunk;
+            n -= chunk;
+        }
+        return true;
+    }
+
     void refill() {
         if (count > 56) return;
         // Fetching comes before the eight-byte test, so the slow byte loop below runs only once
@@ -168,6 +199,8 @@
     // Much larger than the history, so that the 32 KiB move in make_room happens once per some
     // 229,000 bytes of output rather than for every match.
     static constexpr size_t kSize = 1 << 18;
+    // The most bytes one length symbol can add.
+    static constexpr size_t kMaxMatch = 258;
     InflateSink sink;
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kSize);
     size_t used = 0;     // bytes in the window
@@ -186,9 +219,13 @@
         written = used;
         return true;
     }
-    // Room for one more match (258 bytes) in the window.
+    // How many bytes may be appended in one run, at least 1. Valid only right after make_room has
+    // succeeded. A run of this length ends where make_room slides the window next, so the sink
+    // gets the same pieces as if the bytes had been added one at a time.
+    size_t room() const { return kSize - kMaxMatch + 1 - used; }
+    // Room for one more match (kMaxMatch bytes) in the window.
     bool make_room() {
-        if (used + 258 <= kSize) return true;
+        if (used + kMaxMatch <= kSize) return true;
         // Pending bytes must reach the sink before the move overwrites them. Setting `written` to
         // kHistory afterwards keeps the retained history from being sent a second time.
         if (!flush()) return false;
@@ -357,6 +394,31 @@
     }
 }
 
+// One stored block for the streaming decoder, from the padding after its type bits to its last
+// byte. The contents are copied in runs that end only where the window has to slide.
+bool inflate_stored_stream(StreamBitReader &in, OutputWindow &out) {
+    // Input enters the buffer in whole bytes, so count modulo 8 is the number of unread bits in
+    // the current byte.
+    int skip = in.count & 7;
+    in.bits >>= skip;
+    in.count -= skip;
+    uint32_t len, nlen;
+    // The length is followed by its 16-bit complement: 5 must come with 0xFFFA.
+    if (!in.get(16, len) || !in.get(16, nlen) || (len ^ 0xFFFF) != nlen) return false;
+    // Checked for the whole block, so the runs below need no size check of their own.
+    if (len > out.expected - out.total) return false;
+    size_t left = len;
+    while (left) {
+        if (!out.make_room()) return false;
+        size_t run = std::min(left, out.room());
+        if (!in.read_bytes(out.bytes.data() + out.used, run)) return false;
+        out.used += run;
+        out.total += run;
+        left -= run;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool inflate_raw_stream(InflateSource source, InflateSink sink, uint64_t expected_size) {
@@ -370,23 +432,7 @@
         if (!in->get(1, final_block) || !in->get(2, type)) {
             ok = false;
         } else if (type == 0) {
-            // Input enters the buffer in whole bytes, so count modulo 8 is the number of unread
-            // bits in the current byte.
-            int skip = in->count & 7;
-            in->bits >>= skip;
-            in->count -= skip;
-            uint32_t len, nlen;
-            // The length is followed by its 16-bit complement: 5 must come with 0xFFFA.
-            ok = in->get(16, len) && in->get(16, nlen) && (len ^ 0xFFFF) == nlen &&
-                 len <= out->expected - out->total;
-            while (ok && len) {
-                uint32_t byte;
-                ok = out->make_room() && in->get(8, byte);
-                if (!ok) break;
-                out->bytes[out->used++] = static_cast<uint8_t>(byte);
-                out->total++;
-                len--;
-            }
+            ok = inflate_stored_stream(*in, *out);
         } else if (type == 1) {
             ok = inflate_block_stream(*in, fixed_literal_table(), fixed_distance_table(), *out);
         } else if (type == 2) {
